The folder copier tests should say more about running one job again. Today a rerun that must change nothing is checked after the plain copy case, but not once a cancelled job has been finished, after downloads have been moved, or after the killed job completes.

Also wanted are reruns where the last ledger record was torn by a crash, where a copy was deleted, where a source was missing the first time, and where the held check itself reports cancellation. Resuming safely is what the copier promises, so these paths need fixed, repeatable cases. Existing checks must stay.

The copier's main promise is that one job can be started again after any interruption, with finished and unchanged files left alone. The test that copies a handful of files and recognises duplicates already runs its job a second time, expects an equal outcome, and expects `totals` to be empty. That pair of checks states the promise well, but it stands only after that one scenario.

The other scenarios end earlier. The cancelled run is resumed once, and the test finishes by looking at the names in `masters`. The download test finishes with the contents of `IMG_2.JPG` in both places. The killed run finishes by comparing the folder with the expected names. None of these endings shows that the state left behind is one the next run accepts as complete.

The download case matters most here. Once `IMG_1.JPG` has been moved, its source no longer exists, so a rerun that went back to the source would turn a success into a failure. The ledger entry for the moved file has to be enough, which is also the documented meaning of restarting a job. Running the same moving job again pins that down.

I want this expectation in one place, so the `Import` fixture gets `expectNothingLeftToDo`. It takes the job, the finished outcome and the held check, runs the job again, and compares outcomes. It also requires empty `totals` and the same names in the destination before and after. The names are worth checking because an equal outcome alone would not reveal a stray extra file.

The existing rerun can use this helper without losing anything, since both of its old expectations are inside it. I pass `held` explicitly there, because the default answer of "not held" could change which files count as duplicates. I also call the helper after `b.jpg` has been overwritten and copied to `b-1.jpg`, so the newer ledger record for that source has to be the one that counts. The overwritten `b.jpg` should still read `changed`, which I check as well.

Killing a child at random moments is a good broad test, but it rarely stops at one chosen instant. The instant I care about is a crash while the record of a published copy is being appended. The ledger's documentation says such a crash leaves at most a torn last line, that readers skip it, and that the next append steps over it. I can build that state exactly rather than hope for it.

The fixture therefore gets `tearLastRecord`, which reads the ledger file, finds the start of the last line, and writes the text back with half of that line. Searching for the line feed from `text.size() - 2` skips the one that ends the last record. With a single record, `rfind` gives `npos`, and adding one yields 0, which is the right start. I prefer this to deleting the whole ledger, because the records before the torn one should still be trusted.

Take a job with `a.jpg`, `b.jpg` and `c.jpg`. After a full run and the tear, `entries()` should hold 2 records while the destination holds 3 files. The next run should report `c.jpg` as copied with destination `c.jpg`, not `c-1.jpg`, and the ledger should then hold 3 entries. The test also appends an unreleased claim for that destination, because a run that stopped before recording the copy would presumably still hold its claim.

I do not assert `owned` for the recovered file. The header says a file published but not recorded is adopted through its claimed name, but how the flag is set in that path still has to be checked in the copier. The user-facing guarantee is that no second copy appears, and the destination, the checksum and the folder listing cover it.

A copy deleted since the first run is the companion to the overwritten one. The ledger entry can no longer match a file that is gone, so the source should be copied again, this time under its original name because that name is free. With `a.jpg` and `b.jpg` of one byte each and `a.jpg` deleted, `totals` should be exactly 1, since the unchanged `b.jpg` causes no progress.

Failures need the opposite treatment: they must not be remembered as finished. I remove `b.jpg` from the card, run the job, and expect `a.jpg` and `c.jpg` to be copied with one failure naming the missing source. Once the source is back, the second run should give all three in job order with no failures. Its `totals` should hold the single value 2, because progress counts the bytes of the files before the one being copied.

The last missing case is a held check that throws `platform::CancellationError`. The host contract says any failure except cancellation counts as not held, so this one has to end the run instead of incrementing `unheldChecks`. The present cancellation test requests a stop through the token and still returns false, so it never takes this route. In the new case the first file is already recorded when the check is asked, so I expect 1 ledger entry, and the following run completes both files with `unheldChecks` at 0.

I considered a table of interruptions with one shared body, but the setups differ too much: one damages the ledger, one deletes a destination, one removes a source and one throws from a callback. Separate tests with descriptive names fail more clearly. The part they truly share, the final quiet rerun, is what the helper holds.

I leave out an unreadable ledger. The header says the run fails then, but provoking it portably means relying on permissions, which root ignores, or on the exact error for a folder in the ledger's place. All the new cases use small files and fixed steps, so they add no randomness, and the comment at the top of the tests should mention retried failures and torn records too.

@@ -1,6 +1,7 @@
 // Running folder copy jobs: each file copied once and verified, duplicates recognised, free
-// names found, the ledger trusted on a rerun only where the copies are unchanged, downloads moved
-// rather than copied, and a run killed at any moment finished by the next without a second copy.
+// names found, the ledger trusted on a rerun only where the copies are unchanged, failed files
+// tried again, a torn record made good, downloads moved rather than copied, and a run killed at
+// any moment finished by the next without a second copy.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -49,6 +50,23 @@
         return FolderCopier(job, jobFolder, copier)
             .run(
                 isHeld, [&](std::int64_t total) { totals.push_back(total); }, stop);
+    }
+    // Runs a finished job again: the ledger is trusted, so the outcome is the same, nothing is
+    // copied (no progress is told) and the destination keeps the names it had.
+    void expectNothingLeftToDo(
+        const FolderCopyJob& job, const FolderCopyOutcome& finished,
+        const Host::IsHeld& isHeld = [](const std::string&) { return false; }) {
+        const std::vector<std::string> before = namesIn(masters);
+        EXPECT_EQ(run(job, isHeld), finished);
+        EXPECT_TRUE(totals.empty());
+        EXPECT_EQ(namesIn(masters), before);
+    }
+    // Leaves the job's ledger as a crash during its last append does: the last line half written.
+    void tearLastRecord() const {
+        const fs::path ledger = jobFolder / FolderCopyLedger::fileName;
+        const std::string text = contentsOf(ledger);
+        const std::size_t lineStart = text.rfind('\n', text.size() - 2) + 1;
+        writeFile(ledger, text.substr(0, lineStart + (text.size() - lineStart) / 2));
     }
 };
 
@@ -77,14 +95,15 @@
     EXPECT_EQ(contentsOf(s.masters / "d.jpg"), "another picture");
     EXPECT_EQ(s.totals, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
 
-    // A rerun trusts the ledger: nothing copied, no progress, the same outcome.
-    EXPECT_EQ(s.run(job, held), outcome);
-    EXPECT_TRUE(s.totals.empty());
-    // A copy changed since is made again, under a free name.
+    s.expectNothingLeftToDo(job, outcome, held);
+    // A copy changed since is made again, under a free name; the changed file stays.
     s.writeFile(s.masters / "b.jpg", "changed");
     const FolderCopyOutcome again = s.run(job, held);
     EXPECT_EQ(again.copied[1].destination, (s.masters / "b-1.jpg").string());
     EXPECT_EQ(s.totals, (std::vector<std::int64_t>{2}));  // told only for the file copied, with all before it
+    EXPECT_EQ(contentsOf(s.masters / "b.jpg"), "changed");
+    // From then on the newer record is the one trusted.
+    s.expectNothingLeftToDo(job, again, held);
 }
 
 // Two sources with one name and the same bytes: the second finds the first's copy under its
@@ -120,6 +139,60 @@
     EXPECT_EQ(s.totals.back(), 6);
 }
 
+// A crash while the last copy was being recorded: the copy is there under its claimed name, its
+// record is half a line. The next run takes that copy for the file's and records it whole.
+TEST(FolderCopier, AFileWhoseRecordWasTornIsNotCopiedTwice) {
+    Import s;
+    const FolderCopyJob job = s.job({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}});
+    s.run(job);
+    s.tearLastRecord();
+    const FolderCopyLedger ledger(s.jobFolder);
+    ledger.appendClaim((s.masters / "c.jpg").string(), false);
+    ASSERT_EQ(ledger.entries().size(), 2u);
+
+    const FolderCopyOutcome outcome = s.run(job);
+    ASSERT_EQ(sourcesOf(outcome.copied), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(outcome.failures.empty() && outcome.duplicates.empty());
+    EXPECT_EQ(outcome.copied[2].destination, (s.masters / "c.jpg").string());
+    EXPECT_EQ(outcome.copied[2].sha256, shaOf("C"));
+    EXPECT_EQ(namesIn(s.masters).size(), 3u);
+    EXPECT_EQ(ledger.entries().size(), 3u);  // the new record is not swallowed by the torn one
+    s.expectNothingLeftToDo(job, outcome);
+}
+
+// The name of a deleted copy is free, so the new copy gets it again.
+TEST(FolderCopier, ACopyDeletedSinceIsMadeAgain) {
+    Import s;
+    const FolderCopyJob job = s.job({{"a.jpg", "A"}, {"b.jpg", "B"}});
+    s.run(job);
+    fs::remove(s.masters / "a.jpg");
+    const FolderCopyOutcome outcome = s.run(job);
+    ASSERT_EQ(sourcesOf(outcome.copied), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(outcome.copied[0].destination, (s.masters / "a.jpg").string());
+    EXPECT_EQ(contentsOf(s.masters / "a.jpg"), "A");
+    EXPECT_EQ(s.totals, (std::vector<std::int64_t>{1}));
+    s.expectNothingLeftToDo(job, outcome);
+}
+
+// A failure is not recorded as finished: once the source can be read, the same job copies it.
+TEST(FolderCopier, AFileThatFailedIsCopiedByTheNextRun) {
+    Import s;
+    const FolderCopyJob job = s.job({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}});
+    fs::remove(s.card / "b.jpg");
+    const FolderCopyOutcome first = s.run(job);
+    EXPECT_EQ(sourcesOf(first.copied), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.failures[0].source, (s.card / "b.jpg").string());
+
+    s.writeFile(s.card / "b.jpg", "B");
+    const FolderCopyOutcome second = s.run(job);
+    EXPECT_EQ(sourcesOf(second.copied), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));  // in job order
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(s.totals, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(contentsOf(s.masters / "b.jpg"), "B");
+    s.expectNothingLeftToDo(job, second);
+}
+
 TEST(FolderCopier, ACancelledRunKeepsWhatItFinished) {
     Import s;
     const FolderCopyJob job = s.job({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}});
@@ -140,6 +213,20 @@
     EXPECT_EQ(sourcesOf(outcome.copied), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(s.totals, (std::vector<std::int64_t>{3}));
     EXPECT_EQ(namesIn(s.masters), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    s.expectNothingLeftToDo(job, outcome);
+}
+
+// A held check that is itself cancelled ends the run; it does not count as a failed check.
+TEST(FolderCopier, ACancelledHeldCheckEndsTheRun) {
+    Import s;
+    const FolderCopyJob job = s.job({{"a.jpg", "A"}, {"b.jpg", "B"}});
+    EXPECT_EQ(failureOf([&] { s.run(job, [](const std::string&) -> bool { throw platform::CancellationError(); }); }), "cancelled");
+    EXPECT_EQ(FolderCopyLedger(s.jobFolder).entries().size(), 1u);  // the first was recorded before the check
+    const FolderCopyOutcome outcome = s.run(job);
+    EXPECT_EQ(sourcesOf(outcome.copied), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(outcome.unheldChecks, 0);
+    EXPECT_EQ(namesIn(s.masters), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    s.expectNothingLeftToDo(job, outcome);
 }
 
 // Landed downloads are moved, not copied, with the checksum their ledger recorded; one changed
@@ -161,6 +248,8 @@
     EXPECT_EQ(outcome.copied[0].sha256, shaOf("bytes of IMG_1.JPG"));
     EXPECT_EQ(contentsOf(downloads / "IMG_2.JPG"), "bytes of IMG_2.JPG, edited");
     EXPECT_EQ(contentsOf(s.masters / "IMG_2.JPG"), "bytes of IMG_2.JPG, edited");
+    // The moved file's source is gone, which a rerun does not take for a failure.
+    s.expectNothingLeftToDo(job.moving(downloads), outcome);
 }
 
 TEST(FolderCopier, NamesAndReasons) {
@@ -214,6 +303,7 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(s.masters), expected);
+    s.expectNothingLeftToDo(job, outcome);
 }
 
 }  // namespace
